In the PNG writer check, a picture travels as loose parts: a byte buffer, plus a width and a height that the libpng reader fills in through reference parameters. The check therefore repeats the size text for both pictures and compares colours through three hand-written byte offsets, which makes a short property harder to read and easier to get wrong. Please simplify it so that a picture's size and pixels stay together and the size text and pixel comparison are each stated once. Every finding must keep its present wording, order and pixel position.

The check writes a frame, reads the file back through libpng and compares the two pictures. Each picture is a width, a height and a buffer of RGB bytes, but nothing in the code says so. `read_rgb` returns the buffer and passes the size out through `int& width` and `int& height`, while the expected picture is the vector `expected` with its size left behind in `frame`. The reader has to remember which numbers belong to which bytes.

That split is the cause of the awkward parts. The caller declares `width` and `height` as zero before the call, and a comment has to explain that they are set on success alone. The size finding spells out `std::to_string` of a width, an "x" and `std::to_string` of a height twice, once for each source of the numbers. The comparison loop steps by three and tests `rgb[i]`, `rgb[i + 1]` and `rgb[i + 2]` against the same offsets in `expected`.

I want a small aggregate, `Picture`, local to this file, with `width`, `height` and `rgb`. `read_rgb` then returns one value and keeps only `why` as an output parameter, which still carries libpng's message. `InputFrame` is not a good substitute, because it holds palette indices and a palette, whereas the comparison is about colours after the palette has been applied. An optional around the result would also work, but the existing convention of an empty buffer meaning failure is enough, and the caller already tests it first.

The existing `return {}` on failure remains valid with the new return type: it yields a `Picture` with zero sizes and an empty `rgb`. On success I build the result from `image.width`, `image.height` and the moved buffer, so no pixel data is copied. The size is still never available without the pixels, and now the return value itself guarantees that instead of a convention about reference parameters.

On the expected side, `expected` takes its width and height from `frame` when it is declared, and the loop appends its colours to `expected.rgb`. The true-colour writer can then receive the size and the bytes from the same object. The values passed to `write_png_rgb` are the ones it gets today, since `expected.width` and `expected.height` are copies of the frame's. The call to `write_png_frame` does not change at all, because that writer needs the palette and indices rather than RGB bytes.

With both sides in the same shape, a helper called `size_text` gives the "width x height" text for either one. If a frame of 2 by 2 came back as 3 by 2, the present code would return "size 3x2 for 2x2", and the new code builds the same string from `actual` and `expected`. The size test has to stay ahead of the pixel test. Equal sizes mean that both buffers hold three bytes for each of the same number of pixels, and that is what makes the three-iterator form of `std::mismatch` safe here.

For the pixels, `std::mismatch` finds the first differing byte, and dividing its offset by three gives the pixel. Take a picture 200 wide and at least two rows high whose first wrong byte is at offset 605, the blue component of a pixel. The present loop reaches `i` equal to 603, sees the third comparison fail and computes pixel 201, so it reports "pixel (1, 1) differs". The new code finds offset 605, and 605 / 3 is also 201, so the text is identical. A wrong red byte at offset 603 gives the same pixel both ways. The first differing byte always lies in the first differing pixel, so the reported position cannot move.

I considered keeping the loop and comparing `core::Rgb` values instead, since that type has an equality operator. That would mean assembling a colour from bytes on both sides for every pixel, which adds code rather than removing it. A byte comparison is sufficient because two pixels differ exactly when at least one of their three bytes differs. The standard algorithm needs `<algorithm>`, and moving the buffer needs `<utility>`, so both includes come with the change.

The signature of `check_png_writer` stays as it is, so the fuzz targets and regression tests that run it need no adjustment. The order of reads from `in` must also stay the same, since existing inputs should keep producing the same pictures; the change does not touch those reads. A useful test would run the check on both a true-colour input and a palette input and expect no finding. The text of a pixel finding is harder to pin down from outside, because it takes a writer that produces a wrong file, so the arithmetic above is what I rely on there.

@@ -2,7 +2,9 @@
 // picture, pixel for pixel, in the same colours; so is a true-colour picture.
 #include <png.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_input.h"
@@ -13,8 +15,19 @@
 namespace velmora::fuzz {
 namespace {
 
-// The file as 8-bit RGB, through libpng's own reading; empty when it cannot be read.
-std::vector<std::uint8_t> read_rgb(const std::string& path, int& width, int& height, std::string& why) {
+// A picture as 8-bit RGB: three bytes a pixel, row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+std::string size_text(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The file as libpng's own reading gives it; without pixels when it cannot be read.
+Picture read_rgb(const std::string& path, std::string& why) {
   // libpng's simplified reading wants the structure zeroed and its version set before the first
   // call.
   png_image image{};
@@ -32,10 +45,7 @@
     png_image_free(&image);
     return {};
   }
-  // The size is handed out on success alone, so the caller tests for an empty result first.
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return rgb;
+  return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(rgb)};
 }
 
 }  // namespace
@@ -46,33 +56,30 @@
   const InputFrame frame = read_frame(in, 200);
   const std::string path = scratch_folder() + "/picture.png";
   std::string error;
-  std::vector<std::uint8_t> expected;
+  Picture expected{frame.width, frame.height, {}};
   // The colours are looked up once, row by row. This buffer is both what the true-colour writer is
   // given and what either kind of file must read back as.
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       const core::Rgb c = frame.rgb(x, y);
-      expected.insert(expected.end(), {c.r, c.g, c.b});
+      expected.rgb.insert(expected.rgb.end(), {c.r, c.g, c.b});
     }
   const bool written = true_colour
-                           ? record::write_png_rgb(path, frame.width, frame.height, expected.data(), error)
+                           ? record::write_png_rgb(path, expected.width, expected.height, expected.rgb.data(), error)
                            : record::write_png_frame(path, frame.frame(), error);
   if (!written) return "a picture was not written: " + error;
-  int width = 0, height = 0;
   std::string why;
-  const auto rgb = read_rgb(path, width, height, why);
-  if (rgb.empty()) return "libpng cannot read the file: " + why;
-  // The sizes must agree before the pixels are compared, because the loop below runs over the
-  // bytes read and indexes expected with the same offset.
-  if (width != frame.width || height != frame.height)
-    return "size " + std::to_string(width) + "x" + std::to_string(height) + " for " + std::to_string(frame.width) +
-           "x" + std::to_string(frame.height);
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    if (rgb[i] != expected[i] || rgb[i + 1] != expected[i + 1] || rgb[i + 2] != expected[i + 2]) {
-      // Three bytes make a pixel: at width 200, byte 603 belongs to pixel 201, which is (1, 1).
-      const auto pixel = static_cast<int>(i / 3);
-      return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") differs";
-    }
+  const Picture actual = read_rgb(path, why);
+  if (actual.rgb.empty()) return "libpng cannot read the file: " + why;
+  // The sizes must agree before the pixels are compared, because std::mismatch runs over the
+  // bytes read and takes as many from expected.
+  if (actual.width != expected.width || actual.height != expected.height)
+    return "size " + size_text(actual) + " for " + size_text(expected);
+  const auto differing = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin()).first;
+  if (differing != actual.rgb.end()) {
+    // Three bytes make a pixel: at width 200, byte 603 belongs to pixel 201, which is (1, 1).
+    const auto pixel = static_cast<int>((differing - actual.rgb.begin()) / 3);
+    return "pixel (" + std::to_string(pixel % actual.width) + ", " + std::to_string(pixel / actual.width) + ") differs";
   }
   return std::nullopt;
 }
